The sector integration tests try a refused start angle with just one value, 400, and then look at just one row of the mask. The refusal message gives the range as 0..359, but nothing checks its two ends or the values next to them. A bound that is off by one would go unnoticed. The tests should pin down that 0 and 359 are accepted silently, that -1, 360 and 400 are reported and give the same mask and profile as a start of 0, also when the stop angle is not 0, and that equal angles give the whole circle.

The present check of a refused start angle is narrow. It looks for the text "Expect Start ang in range 0..359, not 400" and for a build line reading "ang 0=> 0", and then compares row 0 of the mask with eleven '#' characters. That shows a start of 400 being reported and replaced by 0, but only for a value far above the range, only with a stop of 0, and only on one row of the mask.

The message itself states the contract: 0..359 is accepted and anything else is reported. The values most likely to go wrong are therefore 359 and 360 at the upper end and -1 and 0 at the lower end. If the comparison in the program accepted 360 by mistake, the check with 400 would still pass. If it refused 359 by mistake, the check with 400 would pass as well. The need comes from those missing neighbours, not from a known fault in the program.

The stop of 0 hides something too. Once the start has become 0, both angles are equal, and sect_integrate documents equal angles as the whole circle. A whole-circle mask is the one result in which a wrong edge is hard to see. With a stop of 60 or 200 the replaced start really bounds a sector, so a start replaced by some other value has a chance to show.

For those sectors I prefer to compare with a reference instead of writing out more rows by hand. The test first integrates from 0 to the stop angle and keeps every mask row and the full profile. It then integrates from the refused start to the same stop and expects equal results. This states exactly what "taken as 0" means, and it does not tie the test to how the program rounds the edge of a sector that begins at 0 degrees.

A comparison of that kind can pass for the wrong reason. sect_integrate replaces the existing mask and profile in place, so a refused start that left both untouched would still match the reference. The test therefore integrates 240..300 before each refused start. What the images hold before the call is then a different sector, and equality means that the call has done its work.

Two concrete inputs show the difference. For start 360 and stop 0, the present lines have no call at all. The new test expects the message ending in "not 360" and a mask whose eleven rows are all eleven '#' characters. For start 359 and stop 0, again nothing is checked now. The new test expects no "Expect Start ang" text and a mask that is not the whole circle, because 359..0 is a one-degree wedge, whereas a start wrongly turned into 0 would fill everything.

I deliberately keep the 359 case to those two expectations. The exact columns of a one-degree wedge depend on how the mask code treats an edge lying along the row of the centre, and that is a detail I would have to check in the implementation before writing it down. The absence of the complaint, together with the mask not being full, already separates acceptance from refusal. I also compare no build line for the new angles, since the existing text shows its layout only for 0 and 0.

Equal angles belong in the same work, because a refused start with a stop of 0 ends up as exactly that case. The header says that equal angles mean the whole circle, yet the table of cases lists only sectors whose start and stop differ. Rows 10, 5 and 0 for 60..60 and for 359..359 fit the existing table and its loop without any new machinery. The second pair also places both angles at the upper end of the range.

The check after 400 becomes stricter rather than being joined by a second one. Comparing every row with the whole circle includes the comparison of row 0 that stands there now, so nothing is lost. It also uses the same expected value as the new test, which keeps one definition of a full 11 by 11 mask.

The new checks need a few small helpers: one that collects all mask rows through row, one for the full mask, one that copies a profile, and one that integrates about (5, 5) and returns the captured text. The last one uses EXPECT_EQ and ends the capture before it returns. A failed ASSERT between CaptureStdout and GetCapturedStdout would leave the capture open, and the next CaptureStdout would then stop the whole test program instead of failing one test.

The profile helper copies num_x times num_y values, so that both rows take part in the comparison. It returns an empty vector when getfloat gives a null pointer. Two empty vectors would compare equal, so the test asserts that the reference profile is not empty before it relies on it. The pointers to the mask and the profile are looked up again after each refused start and checked for null, so the test does not assume that the image numbers survive a replacement. Exact float comparison is justified here, because both profiles should come from the same computation over the same integers and the same sector.

What the tests should hold afterwards is simple to state: 0 and 359 produce no complaint, while -1, 360 and 400 each produce the message with their own value and then behave as 0 for stops of 0, 60 and 200. The reference is also checked to be the whole circle exactly when the stop is 0, so that the comparisons for 60 and 200 are known to concern real sectors. The comment at the top of the file has to mention these cases, since it currently speaks of a single angle out of range.

@@ -1,6 +1,7 @@
 // Sector integration in the test's own process: the runs of the mask for
 // sectors below the centre, across 0 degrees and around everything but a
-// wedge, an angle out of range, the radial profile of a uniform image
+// wedge, equal angles (the whole circle), start angles at the ends of
+// their range and outside it, the radial profile of a uniform image
 // (bin i holds i times the value), its recomputation when the image
 // changes, and a replacement that cannot get memory leaving both images.
 
@@ -33,6 +34,25 @@
     return s;
 }
 
+// Every row of the mask as row() gives it, row 0 first.
+std::vector<std::string> rows(IMAGE *mask) {
+    std::vector<std::string> all;
+    for (int y = 0; y < mask->num_y; ++y) all.push_back(row(mask, y));
+    return all;
+}
+
+// What rows() gives for an 11 x 11 mask that leaves nothing out.
+std::vector<std::string> whole_circle() {
+    return std::vector<std::string>(11, std::string(11, '#'));
+}
+
+// All rows of a radial profile, one after the other; empty when unreadable.
+std::vector<float> profile(IMAGE *in) {
+    const int n = in->num_x * in->num_y;
+    const DFloat *p = in->getfloat(in, 0, 0, n);
+    return p ? std::vector<float>(p, p + n) : std::vector<float>();
+}
+
 struct Sector : ::testing::Test {
     void SetUp() override {
         gtkx::start();
@@ -48,6 +68,13 @@
         GetCapturedStdout();
     }
 };
+
+// Integrates the sector about (5, 5); what was printed meanwhile.
+std::string said(IMAGE *img, int start, int stop) {
+    CaptureStdout();
+    EXPECT_EQ(sect_integrate(img, 5, 5, start, stop, 1), 0) << start << ".." << stop;
+    return GetCapturedStdout();
+}
 
 TEST_F(Sector, MaskRunsOfSectors) {
     CaptureStdout();
@@ -68,6 +95,12 @@
         {120, 60, 0, "###########"},   //
         {240, 300, 0, "..######..."},  // 60 degrees above
         {240, 300, 10, "..........."}, //
+        {60, 60, 10, "###########"},   // equal angles: the whole circle
+        {60, 60, 5, "###########"},    //
+        {60, 60, 0, "###########"},    //
+        {359, 359, 10, "###########"}, // the same at the end of the range
+        {359, 359, 5, "###########"},  //
+        {359, 359, 0, "###########"},  //
     };
     for (const Case &k : cases) {
         ASSERT_EQ(sect_integrate(img, 5, 5, k.start, k.stop, 1), 0);
@@ -81,7 +114,7 @@
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("Expect Start ang in range 0..359, not 400\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Build mask centre (5, 5) ang 0=> 0\n"), std::string::npos) << out;
-    EXPECT_EQ(row(get_image(img->child[15]), 0), "###########");
+    EXPECT_EQ(rows(get_image(img->child[15])), whole_circle());
 }
 
 TEST_F(Sector, ProfileOfAUniformImageFollowsIt) {
@@ -111,6 +144,44 @@
     EXPECT_FLOAT_EQ(p[20], 100.0f);
 }
 
+TEST_F(Sector, StartOutsideItsRangeIsTakenAsZero) {
+    IMAGE *img = uniform(11, 3);
+    for (const int stop : {0, 60, 200}) {
+        const std::string plain = said(img, 0, stop);
+        EXPECT_EQ(plain.find("Expect Start ang"), std::string::npos) << plain;
+        IMAGE *mask = get_image(img->child[15]), *in = get_image(img->child[14]);
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(in, nullptr);
+        const std::vector<std::string> want_mask = rows(mask);
+        const std::vector<float> want_profile = profile(in);
+        ASSERT_FALSE(want_profile.empty());
+        EXPECT_EQ(want_mask == whole_circle(), stop == 0) << stop;
+        for (const int start : {-1, 360, 400}) {
+            said(img, 240, 300); // another sector, so that no old result can match
+            const std::string out = said(img, start, stop);
+            EXPECT_NE(out.find("Expect Start ang in range 0..359, not " + std::to_string(start) +
+                               "\n"),
+                      std::string::npos)
+                << out;
+            mask = get_image(img->child[15]);
+            in = get_image(img->child[14]);
+            ASSERT_NE(mask, nullptr);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(rows(mask), want_mask) << start << ".." << stop;
+            EXPECT_EQ(profile(in), want_profile) << start << ".." << stop;
+        }
+    }
+}
+
+TEST_F(Sector, LastStartInRangeIsKept) {
+    IMAGE *img = uniform(11, 1);
+    const std::string out = said(img, 359, 0);
+    EXPECT_EQ(out.find("Expect Start ang"), std::string::npos) << out;
+    IMAGE *mask = get_image(img->child[15]);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(rows(mask), whole_circle()); // which a start taken as 0 would give
+}
+
 TEST_F(Sector, FailedReplacementKeepsBothImages) {
     CaptureStdout();
     IMAGE *img = uniform(20, 2);
